The skin picture tables are matched to the picture codes purely by position. If an entry is left out of either table, the program still compiles, and later codes silently take the wrong file or size. The size table is also hard to check by eye, because its rows of six cut across the widget groups and carry no codes. A table with a missing entry, a file under another widget's folder, or a size without a file (or the reverse) should stop the build. The size rows should follow the groups and show their codes. File names and sizes stay as they are.

Both tables are plain arrays of `SKIN_IMAGE_COUNT` elements, and an entry's code is simply its index plus one. Nothing in an entry says which code it belongs to. The file table gives some help, since its rows mostly follow the widgets. The size table gives none: its rows hold six pairs each, except the last with five, so the second row ends the dialog sizes and begins the drop-down ones, and the long run of `{0, 0}` pairs is spread over four rows. To find the size of one code, I have to count pairs from the top.

The deeper problem is how C++ treats a short initialiser list. If there are too many initialisers, the compiler rejects the array, but if there are too few, it fills the tail with null pointers or zero sizes and says nothing. One dropped entry therefore moves every later entry down by one code, and the program still builds.

Take the size table with one `{0, 0}` missing from the unused run at 39-57. Today that compiles. Code 57, which has no file, receives `{16, 16}`, code 60 receives `{1, 16}` instead of `{16, 16}`, and code 77 ends up as `{0, 0}`. The widgets draw whatever size the file has, so the mistake would probably first show up in art made from the wrong dimensions. With a compile-time comparison of the two tables, the same slip stops at index 56, where a positive width meets a null file, and the build fails.

The file table has the same weakness. If `"Dialog/middle_right.bmp"` is lost, code 6 becomes the bottom middle piece and code 9 becomes `"DropDown/dropdown_left.bmp"`. That is a valid array today. If I require codes 1 to 9 to name files under `Dialog/`, the comparison fails at code 9, because `r` in `DropDown` does not match `i` in `Dialog`.

I considered merging file and size into one row type and deriving both arrays from it. That would remove the chance of disagreement between them, but `SKIN_IMAGE_FILES` and `SKIN_IMAGE_SIZES` are declared in the header with fixed array types, and other code may index them. Producing raw arrays from a third table needs either a macro list or index-sequence machinery, and both are harder to read than two literal tables. Keeping the tables and having the compiler check them is the smaller step, and it leaves the public names and types alone.

To read the arrays in a `static_assert`, they have to be `constexpr`; a `const` array of pointers or structs is not usable in a constant expression. The header already declares both as `extern const`, so a `constexpr` definition here still matches that declaration and keeps external linkage. Users of the header see the same types and the same values. The elements qualify as constants: they are string literals, null pointers, `SKIN_BAD_IMAGE`, and a struct of two integers.

`SkinFilesStartWith` takes a first code, a last code and a prefix. It returns false on a null entry, and otherwise compares character by character. A file name shorter than the prefix is safe, because its terminating zero differs from the next prefix character and the function returns before stepping past the end. I assert it once for each folder, using the first and last code of that widget from the header's enum, so the expected positions come from the names the widgets draw with and not from another set of counted numbers. The two placeholders get the same check with the whole of `SKIN_BAD_IMAGE` as the prefix.

`SkinSizesMatchFiles` covers the other half. For each code it requires a positive width and a positive height when there is a file, and neither when there is none. It also counts the files and compares the count with `SKIN_IMAGES_USED`. The count matters because the folder assertions cover only the used ranges: a stray file at code 13, given a size as well, would pass both the prefix checks and the pairwise comparison, but the total would be one too high.

There is a limit I accept. Two files swapped within one folder, or two positive sizes swapped with each other, still satisfy every assertion. Catching that would mean writing each expected value a second time, which only moves the chance of error. The new row layout is what helps there: each size row covers one group, or part of one, and ends with its code range, so it can be compared directly with the matching file rows. I also mark the file rows for 13-14 and 64 with their codes, since the first is an unlabelled gap and the second closes the horizontal scroll bar's pieces.

The risk in the regrouping is changing a value by accident, so I keep the order of the pairs exactly and move only the line breaks. The new assertions guard the positions of the gaps, but not the numbers themselves, so the numbers need a careful read against the old rows.

The checks need no runtime test of their own, because a failing table never produces a binary. The existing tests load the `std` skin and expect 0, and they should continue to do so since no path changes. If someone wants one more test, it could pin a few sizes by code, such as `{23, 45}` for code 2 and `{16, 1}` for code 63, because a wrong positive number is the kind of mistake the compiler still cannot see.

@@ -2,12 +2,12 @@
 
 #include <cstring>
 
-const char* const SKIN_IMAGE_FILES[SKIN_IMAGE_COUNT] = {
+constexpr const char* const SKIN_IMAGE_FILES[SKIN_IMAGE_COUNT] = {
     "Dialog/top_middle.bmp", "Dialog/top_left.bmp", "Dialog/top_right.bmp",
     "Dialog/middle_middle.bmp", "Dialog/middle_left.bmp", "Dialog/middle_right.bmp",
     "Dialog/bottom_middle.bmp", "Dialog/bottom_left.bmp", "Dialog/bottom_right.bmp",
     "DropDown/dropdown_left.bmp", "DropDown/dropdown_middle.bmp", "DropDown/dropdown_right.bmp",
-    nullptr, nullptr,
+    nullptr, nullptr, // 13-14
     "Header/minor_left.bmp", "Header/minor_middle.bmp", "Header/minor_right.bmp",
     "Header/major_left.bmp", "Header/major_middle.bmp", "Header/major_right.bmp",
     "Buttons/general_over_left.bmp", "Buttons/general_over_middle.bmp", "Buttons/general_over_right.bmp",
@@ -20,13 +20,37 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,          // 49-57
     "Scrollbar/scrollb_leftbut.bmp", "Scrollbar/scrollb_rightbut.bmp", "Scrollbar/scrollb_left.bmp",
     "Scrollbar/scrollb_mid.bmp", "Scrollbar/scrollb_right.bmp", "Scrollbar/scrollb_scroller.bmp",
-    "Scrollbar/scroll_bh_mid.bmp",
+    "Scrollbar/scroll_bh_mid.bmp", // 64
     "Scrollbar/scrollb_topbut.bmp", "Scrollbar/scrollb_botbut.bmp", "Scrollbar/scrollb_left.bmp",
     "Scrollbar/scroll_bv_mid.bmp", "Scrollbar/scrollb_right.bmp",
     "TickBox/tickbox.bmp", "TickBox/tickbox_over.bmp", "TickBox/tickbox_clicked.bmp",
     "TickBox/tickbox_checked.bmp", "TickBox/tickbox_checked_clicked.bmp", "TickBox/tickbox_checked_over.bmp",
     SKIN_BAD_IMAGE, SKIN_BAD_IMAGE,
 };
+
+// True when every code from first to last has a file whose name starts with
+// prefix. A short table compiles, with its later entries under wrong codes.
+static constexpr bool SkinFilesStartWith(int first, int last, const char* prefix)
+{
+    for (int code = first; code <= last; ++code) {
+        const char* file = SKIN_IMAGE_FILES[code - 1];
+        if (!file)
+            return false;
+        for (const char* c = prefix; *c; ++c, ++file) {
+            if (*file != *c)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SkinFilesStartWith(SKIN_DIALOG_TOP_MIDDLE, SKIN_DIALOG_BOTTOM_RIGHT, "Dialog/"), "Dialog files");
+static_assert(SkinFilesStartWith(SKIN_DROPDOWN_LEFT, SKIN_DROPDOWN_RIGHT, "DropDown/"), "DropDown files");
+static_assert(SkinFilesStartWith(SKIN_MINOR_LEFT, SKIN_MAJOR_RIGHT, "Header/"), "Header files");
+static_assert(SkinFilesStartWith(SKIN_GENERAL_OVER_LEFT, SKIN_NAV_CLICKED_RIGHT, "Buttons/"), "Buttons files");
+static_assert(SkinFilesStartWith(SKIN_HSCROLL_LEFT_ARROW, SKIN_VSCROLL_RIGHT, "Scrollbar/"), "Scrollbar files");
+static_assert(SkinFilesStartWith(SKIN_TICKBOX, SKIN_TICKBOX_CHECKED_OVER, "TickBox/"), "TickBox files");
+static_assert(SkinFilesStartWith(SKIN_BAD_1, SKIN_BAD_2, SKIN_BAD_IMAGE), "placeholder files");
 
 // Sizes follow the drawing code: button caps 10 wide and middles 5 wide (the
 // middle repeats every 5 pixels), general buttons 20 high and navigation
@@ -36,21 +60,36 @@
 // cap, 5-pixel middles and a 17-pixel right cap, the top row 45 high (the grey
 // body starts there) and the bottom row 22; scroll-bar arrows 16 square with
 // one-pixel track and thumb pieces; tick boxes 20 square.
-const CSkinImageSize SKIN_IMAGE_SIZES[SKIN_IMAGE_COUNT] = {
-    {5, 45}, {23, 45}, {17, 45}, {5, 5}, {23, 5}, {17, 5},
-    {5, 22}, {23, 22}, {17, 22}, {5, 25}, {1, 25}, {20, 25},
-    {0, 0}, {0, 0}, {5, 25}, {5, 25}, {5, 25}, {5, 25},
-    {5, 25}, {5, 25}, {10, 20}, {5, 20}, {10, 20}, {10, 20},
-    {5, 20}, {10, 20}, {10, 20}, {5, 20}, {10, 20}, {10, 33},
-    {5, 33}, {10, 33}, {10, 33}, {5, 33}, {10, 33}, {10, 33},
-    {5, 33}, {10, 33}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
-    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
-    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
-    {0, 0}, {0, 0}, {0, 0}, {16, 16}, {16, 16}, {16, 16},
-    {1, 16}, {16, 16}, {16, 1}, {1, 16}, {16, 16}, {16, 16},
-    {16, 16}, {16, 1}, {16, 16}, {20, 20}, {20, 20}, {20, 20},
-    {20, 20}, {20, 20}, {20, 20}, {32, 32}, {32, 32},
+constexpr CSkinImageSize SKIN_IMAGE_SIZES[SKIN_IMAGE_COUNT] = {
+    {5, 45}, {23, 45}, {17, 45}, {5, 5}, {23, 5}, {17, 5}, {5, 22}, {23, 22}, {17, 22}, // 1-9
+    {5, 25}, {1, 25}, {20, 25}, // 10-12
+    {0, 0}, {0, 0}, // 13-14
+    {5, 25}, {5, 25}, {5, 25}, {5, 25}, {5, 25}, {5, 25}, // 15-20
+    {10, 20}, {5, 20}, {10, 20}, {10, 20}, {5, 20}, {10, 20}, {10, 20}, {5, 20}, {10, 20}, // 21-29
+    {10, 33}, {5, 33}, {10, 33}, {10, 33}, {5, 33}, {10, 33}, {10, 33}, {5, 33}, {10, 33}, // 30-38
+    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, // 39-48
+    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, // 49-57
+    {16, 16}, {16, 16}, {16, 16}, {1, 16}, {16, 16}, {16, 1}, {1, 16}, // 58-64
+    {16, 16}, {16, 16}, {16, 16}, {16, 1}, {16, 16}, // 65-69
+    {20, 20}, {20, 20}, {20, 20}, {20, 20}, {20, 20}, {20, 20}, // 70-75
+    {32, 32}, {32, 32}, // 76-77
 };
+
+// True when exactly the codes with a file have a size, SKIN_IMAGES_USED in all.
+static constexpr bool SkinSizesMatchFiles()
+{
+    int used = 0;
+    for (int i = 0; i < SKIN_IMAGE_COUNT; ++i) {
+        bool hasFile = SKIN_IMAGE_FILES[i] != nullptr;
+        if ((SKIN_IMAGE_SIZES[i].mi_width > 0) != hasFile || (SKIN_IMAGE_SIZES[i].mi_height > 0) != hasFile)
+            return false;
+        if (hasFile)
+            ++used;
+    }
+    return used == SKIN_IMAGES_USED;
+}
+
+static_assert(SkinSizesMatchFiles(), "SKIN_IMAGE_SIZES and SKIN_IMAGE_FILES are out of step");
 
 bool IsPlainSkinName(const char* name)
 {
